When a request selector is refused, the error repeats the bad item and the whole selector but never says what is wrong. A function out of range, a start register above 65535, a range such as "#5-3", a missing number, parts in the wrong order, a stray blank and a doubled comma all read alike, so whoever typed the option has to guess. Please make the message also state the reason, with the offending value or text and the limit it breaks where these apply. The present wording should stay at the front, and the same selectors must be accepted and refused as today.

Every refusal in `TSelector::Parse` goes through the `fail` lambda, which takes no argument. It builds one text from the item and the complete selector, so the message shows where the trouble is but not what it is. The knowledge of what went wrong exists at each point that calls `fail`, and it is thrown away there.

The cause starts one level lower, in `ReadNumber`. It returns an empty optional both when there are no digits and when there are more than nine of them. The calling code then joins that result with its own range check, as in `!function || *function == 0 || *function > 127`. By the time `fail` runs, four different mistakes have become one.

Take the selector "f200". Today the error is: bad request selector item "f200" in "f200". That repeats the input and leaves the user to find out that functions end at 127. With the reason appended, the same text continues with: the function must be at most 127, not 200. The user can correct that without opening the source.

A second example is "@1f3", which the present comment already gives as parts out of order. Today it gets the same bare message. After the change the message goes on to say that "f3" is repeated or out of order, and that each part may come once, in the order "f", "@", "#". This mistake is easy to make, because each part is valid by itself.

I keep the present wording as the beginning of the message and put a colon and the reason after it. `main.cpp` hands `optarg` and its `error` string to `Parse`, and that contract stays as it is: an empty result together with a filled `error`. Anything that searches for the present wording still finds it. A comparison with the complete text would notice the longer message, and that is the only difference a caller can see.

For the numbers, I want the limits and the message to come from one place. I therefore give `ReadNumber` a small rule with a name, a least value and a largest value, plus a `reason` string to fill. The alternative is to leave `ReadNumber` alone and write a separate message after each comparison in `Parse`. That would repeat the tests for missing and overlong numbers for the function, the start register, the first request and the last request, and the copies could drift apart.

The limits themselves must not move. The function keeps 1 to 127, the start register keeps 0 to 0xFFFF, and the first request keeps a minimum of 1. The nine-digit limit stays too, because it is what keeps the value below 10^9 and makes `strtoul` safe. It counts digits and not magnitude, so a function written as ten digits with leading zeros is refused as before, now with the remark that it has more than 9 digits.

The last request of a range needs a lower limit that depends on the item, namely `parsed.first`. That fits the same rule, since the rule is built at the call. For "#5-3" the message then ends with: the last request must be at least 5, not 3. "#5-5" is still accepted, because the limit is inclusive, just as the present `*last < parsed.first` lets equal values through. "#5-" never reaches that call, because `Parse` only reads a last number when something follows the dash.

When no digits are found, there are two situations worth separating. If the item ends there, as in "f", the number is missing. If something else stands there, as in "fx" or "#-4", I quote the rest of the item. I quote the whole rest and not a single `char`, because one byte of a multi-byte character would print as garbage.

Text left over after the three parts needs its own explanation, so I add a helper that looks at what stands at `pos`. A blank is named first, since writing "f3, f4" is a natural slip and the blank is hard to spot in a quoted item. At position zero, an item that begins with "all" but has more text after it is told that "all" cannot be combined. Any other beginning is told what an item may start with. Past position zero, a known part letter means repetition or wrong order, and anything else is quoted together with the text that was read before it.

That last case also covers "@100-200", which somebody might try as a register range. The message says that it cannot read "-200" after "@100", which shows that the start register was understood and the dash was not. I do not want to add register ranges here. That would be a new meaning for the selector, while this work is only about explaining refusals.

Empty items are refused today with a pair of empty quotes, which is the least helpful text of all. There are three ways to get one: an empty selector, a trailing comma, and a comma with nothing before it. `itemEnd` tells the last two apart, because it equals the text size only for the final item. For "f3,,#2" the message names the comma at character 4, counting from 1.

The parser stops at the first problem from the left, and I leave it that way. An item such as "f0@x" is therefore explained by its function only, and the start register is mentioned on the next attempt. Collecting several reasons would mean reading on after a failure, where the later findings are often only consequences of the first one.

Tests should pin down both halves. The boundaries "f127", "@65535", "#1" and "#5-5" must still parse, and "f128", "@65536", "#0" and "#5-4" must still be refused. For the refusals, a test should check that the error starts with the present wording and contains the fitting reason, with at least one case each for a missing number, a number that is too long, wrong order, a blank, text after "all" and the three empty items. `Matches` is probably covered already, and nothing in this work affects how requests are counted.

@@ -15,16 +15,73 @@
 
 namespace {
 
-// Reads decimal digits at `pos`; nothing when there are none or the number is too large.
-std::optional<unsigned long> ReadNumber(const std::string& text, std::size_t& pos) {
-    // A limit of nine digits keeps the value under 10^9, which fits any unsigned long, so strtoul
-    // cannot overflow. Longer runs fail even though pos has already moved past them.
+// A limit of nine digits keeps a number under 10^9, which fits any unsigned long, so strtoul cannot
+// overflow.
+constexpr std::size_t MaxDigits = 9;
+constexpr unsigned long MaxNumber = 999999999;
+
+// What a number in a selector item may be: its name in error messages and its limits, both included.
+struct TNumberRule {
+    const char* name;
+    unsigned long least;
+    unsigned long most;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads decimal digits at `pos` and checks their value against `rule`. On failure the result is
+// empty and `reason` says what is wrong with the number; `pos` may have moved all the same.
+std::optional<unsigned long> ReadNumber(const std::string& text, std::size_t& pos, const TNumberRule& rule,
+                                        std::string& reason) {
     const std::size_t begin = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0)
         ++pos;
-    if (pos == begin || pos - begin > 9)
-        return std::nullopt;
-    return std::strtoul(text.substr(begin, pos - begin).c_str(), nullptr, 10);
+    const std::string name = std::string("the ") + rule.name;
+    if (pos == begin) {
+        reason = begin == text.size() ? name + " is missing"
+                                      : name + " must be a number, not " + Quoted(text.substr(begin));
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(begin, pos - begin);
+    if (digits.size() > MaxDigits) {
+        reason = name + " has more than " + std::to_string(MaxDigits) + " digits";
+        return std::nullopt;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value < rule.least) {
+        reason = name + " must be at least " + std::to_string(rule.least) + ", not " + digits;
+        return std::nullopt;
+    }
+    if (value > rule.most) {
+        reason = name + " must be at most " + std::to_string(rule.most) + ", not " + digits;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says why the item that ends at `itemEnd` in `text` is empty.
+std::string ExplainEmptyItem(const std::string& text, std::size_t itemEnd) {
+    if (text.empty())
+        return "the selector is empty";
+    if (itemEnd == text.size())
+        return "nothing follows the last comma";
+    return "nothing stands before the comma at character " + std::to_string(itemEnd + 1);
+}
+
+// Says why the text of `item` from `pos` on, which must not be empty, fits no part that may come there.
+std::string ExplainRest(const std::string& item, std::size_t pos) {
+    const std::string rest = item.substr(pos);
+    if (std::isspace(static_cast<unsigned char>(rest[0])) != 0)
+        return "blanks are not allowed";
+    if (pos == 0 && rest.compare(0, 3, "all") == 0)
+        return "\"all\" cannot be combined with anything else";
+    if (pos == 0)
+        return "it must be \"all\" or start with \"f\", \"@\" or \"#\"";
+    if (rest[0] == 'f' || rest[0] == '@' || rest[0] == '#')
+        return Quoted(rest) + " is repeated or out of order; each part may come once, in the order \"f\", \"@\", \"#\"";
+    return "cannot read " + Quoted(rest) + " after " + Quoted(item.substr(0, pos));
 }
 
 } // namespace
@@ -33,6 +90,9 @@
 // 127, "@" by a start register from 0 to 65535, and "#" by the first chosen request counted from
 // 1, optionally with "-" and a last one. For example, "f3@100#2-4" picks the 2nd to 4th function-3
 // request at 100, "#5" only the 5th, and "#5-" the 5th onward.
+//
+// On failure `error` names the first bad item, the whole text, and the first thing wrong with that
+// item, read from the left.
 std::optional<TSelector> TSelector::Parse(const std::string& text, std::string& error) {
     TSelector selector;
     std::size_t itemBegin = 0;
@@ -44,8 +104,9 @@
             itemEnd = text.size();
         const std::string item = text.substr(itemBegin, itemEnd - itemBegin);
         itemBegin = itemEnd + 1;
-        auto fail = [&] {
-            error = "bad request selector item \"" + item + "\" in \"" + text + "\"";
+        std::string reason; // filled by ReadNumber when it refuses a number
+        auto fail = [&](const std::string& why) {
+            error = "bad request selector item " + Quoted(item) + " in " + Quoted(text) + ": " + why;
             return std::nullopt;
         };
         TItem parsed;
@@ -54,44 +115,44 @@
             continue;
         }
         if (item.empty())
-            return fail();
+            return fail(ExplainEmptyItem(text, itemEnd));
         std::size_t pos = 0;
         if (pos < item.size() && item[pos] == 'f') {
             ++pos;
-            const auto function = ReadNumber(item, pos);
-            if (!function || *function == 0 || *function > 127)
-                return fail();
+            const auto function = ReadNumber(item, pos, {"function", 1, 127}, reason);
+            if (!function)
+                return fail(reason);
             parsed.function = static_cast<std::uint8_t>(*function);
         }
         if (pos < item.size() && item[pos] == '@') {
             ++pos;
-            const auto start = ReadNumber(item, pos);
-            if (!start || *start > 0xFFFF)
-                return fail();
+            const auto start = ReadNumber(item, pos, {"start register", 0, 0xFFFF}, reason);
+            if (!start)
+                return fail(reason);
             parsed.start = static_cast<std::uint16_t>(*start);
         }
         if (pos < item.size() && item[pos] == '#') {
             ++pos;
-            const auto first = ReadNumber(item, pos);
-            if (!first || *first == 0)
-                return fail();
+            const auto first = ReadNumber(item, pos, {"first request", 1, MaxNumber}, reason);
+            if (!first)
+                return fail(reason);
             parsed.first = static_cast<unsigned>(*first);
             parsed.last = parsed.first;
             if (pos < item.size() && item[pos] == '-') {
                 ++pos;
                 parsed.last.reset();
                 if (pos < item.size()) {
-                    const auto last = ReadNumber(item, pos);
-                    // A range such as "#5-3" is refused.
-                    if (!last || *last < parsed.first)
-                        return fail();
+                    // The lower limit refuses a range such as "#5-3".
+                    const auto last = ReadNumber(item, pos, {"last request", parsed.first, MaxNumber}, reason);
+                    if (!last)
+                        return fail(reason);
                     parsed.last = static_cast<unsigned>(*last);
                 }
             }
         }
         // Anything left over is refused here, such as parts out of order in "@1f3".
         if (pos != item.size())
-            return fail();
+            return fail(ExplainRest(item, pos));
         selector.FItems.push_back(parsed);
     }
     return selector;
